The random undo test compares the world only at the moment of each undo or redo. Play then goes on from whatever came back, and the later reference worlds are recorded from that same play. Something wrongly restored that the written-out fields do not show would therefore pass. Only one fixed scenario looks at the frames after an undo.

I want the tests to show that a run with undos and redos in it ends in the same world as its remaining frames played straight through, particles aside. Waits around undone steps and frames spent pushing at a wall need cases of their own.

The fixture keeps two parallel vectors, `before` and `after`, with one written-out world per step. The random test compares against `before[step - 1]` when it undoes and against `after[MoveCount - 1]` when it redoes. Those comparisons are exact, but each one looks at a single moment: the instant after `Undo` or `Redo` returns.

What follows that moment is not checked independently. When the random test plays on after an undo, `Play` records new `before` and `after` worlds from the world the undo left behind. If the undo had lost something that `WorldFields` does not write out, the comparison at the undo would pass. The later references would then come from the damaged world, so every later comparison would agree with it as well.

One test does look further. The boulder scenario undoes the fourth step in mid-step and compares 200 frames with a run that never made that step. It is the right idea, but it covers one undo on one level, with no redo and no new step afterwards. The random test has many undos on busier levels, which is where the same property is worth having.

The property I want is simple to state. The run as it stands is a list of frames, each with the arrows held in it. An undo cuts that list back to the frame before the step was decided, and a redo puts it back to the frame in which the step was decided. If undo and redo are right, playing that list from the start, without the history involved, must arrive at the same world.

So the fixture needs to know the arrows of every frame in the run. I add an `arrows` vector that grows by one in each frame of `Play`, and each step keeps a copy of it up to and including its deciding frame. Since a step now has three facts, I replace the parallel vectors with one vector of a small struct, `KeptStep`. Resizing it to `MoveCount - 1` before a new step is pushed still drops the steps that could have been redone.

An obvious alternative is to drive the second run from `ReplayString` and `StepFrames`. I reject it because the rules may act on what the player pushes against even when the push is blocked, and such frames leave no letter in the record. The replay state probably also differs from play in the blink counters, which `WorldFields` includes. Feeding the same arrows to `world.PlayFrame` keeps the second run in play and leaves nothing to reconcile.

The second run also needs the same starting point. Loading the level again is not enough, because `GoalAngle` is documented as never reset between levels, and it is one of the compared fields. I therefore take a `WorldSnapshot` at the end of `Start` and restore it before playing again. That brings back the goal's angle, the random state and `GameState` together. It does rely on the snapshot code, but only on one snapshot taken before any step, not on the compact worlds that the history keeps.

`PlayRunAgain` compares more than the final world. At the deciding frame of each kept step it also compares with that step's `after`, so a failure names the first step that differs. It must stop at `history.Undoable()` steps instead of walking the whole vector. After an undo followed by a wait, a redoable step still sits in the vector with a frame number the run has already passed, and that step is not part of the run.

The arrows stay right only if every undo and redo in these tests updates them. I put that in `UndoStep` and `RedoStep`, which also carry the field comparisons and the check that `LiveParticleCount` is 0. They return what the history returned, so `while (UndoStep())` still goes all the way back and still sees the final refusal. They use non-fatal checks because they return a value, and the random test asserts `HasFailure()` is false after each call, so it still stops at the first mismatch. The redo check becomes a little sharper, since `Redoable()` must now equal the exact number of steps left and not merely be above zero when there are some.

Take the boulder level with Right held for 49 frames and nothing held for 6 more. `MoveCount` is 4 and the fourth step is decided in frame 49. Today the undo itself is only asserted to succeed, and the test then watches the frames that follow. With the new lines, the undo also cuts `arrows` from 55 entries to 48. If ten frames of waiting follow, the run has 58 entries and `WorldFrame` must be 58, while a redo must bring `WorldFrame` back to 49 and the run to 49 entries.

From there I undo again, wait ten frames and hold Down. The new step is decided in frame 59, so the record must read `DDDS` with step frames 1, 17, 33 and 59, and nothing may remain to redo. Playing the 78 frames straight through must give the same world. This one scenario covers a redo that discards a wait, and a new step that keeps one.

Waits deserve their own small case because an undo treats them differently depending on where they fall. With Right held in frame 1, nothing for 29 frames and Right again in frame 31, undoing the second step must leave `WorldFrame` at 30, since the wait came before that step was decided. Undoing the first step must go to 0, since the wait followed it. Two redos must then reach frames 1 and 31.

Holding Left against a wall for 20 frames is the other case. No step is made, so `Undo` must refuse and `WorldFrame` must stay at 20. A step to the right in frame 21 must then undo to frame 20 and not to the start. Those 20 frames appear in `arrows` but not in the move record, which is exactly why the arrows are what I keep.

The random test must go on drawing the same numbers in the same order, so that its play and its thresholds for `undone` and `redone` keep their meaning. I only replace the bodies of its undo and redo branches and play the run again at the end of each round, after the last draw. A round may end in the goal, and that last step is not kept by the history. The frame is still in `arrows`, so the final comparison covers it, while the step comparisons stop at the kept ones. The copies of the arrows are small beside the worlds already written out as text for each step.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "game/world_snapshot.h"
 #include "media/core/random.h"
 
 #include "tests/game/world_fields.h"
@@ -35,6 +36,15 @@
 
 class UndoSteps : public WorldTest {
 protected:
+    // A step as the tests remember it: the world at the end of the frame before the one it was
+    // decided in, the world at the end of that frame, and the arrows held in every frame of
+    // the run up to and including that frame.
+    struct KeptStep {
+        Fields before;
+        Fields after;
+        std::vector<HeldArrows> arrows;
+    };
+
     // Frames of play with the steps kept, as the game runs them.
     void Play(int frames)
     {
@@ -44,16 +54,67 @@
                 atFrameStart = WorldFields(Particles::Left);
             const int moves = MoveCount;
             history.BeforeFrame();
-            world.PlayFrame(ArrowsHeld(heldKeys));
+            arrows.push_back(ArrowsHeld(heldKeys));
+            world.PlayFrame(arrows.back());
             history.AfterFrame();
             if (MoveCount > moves && GameState == StatePlay) {
                 // The step just decided replaces any that could have been redone.
-                before.resize(MoveCount - 1);
-                after.resize(MoveCount - 1);
-                before.push_back(atFrameStart);
-                after.push_back(WorldFields(Particles::Left));
+                steps.resize(MoveCount - 1);
+                steps.push_back({atFrameStart, WorldFields(Particles::Left), arrows});
             }
         }
+    }
+
+    // Undo, checked against the step taken back; the run loses the frames from the one the
+    // step was decided in. What the history answered.
+    bool UndoStep()
+    {
+        const int step = MoveCount;
+        EXPECT_EQ(history.Undoable(), step);
+        const bool undone = history.Undo();
+        if (!undone || step == 0)
+            return undone;
+        EXPECT_EQ(WorldFields(Particles::Left), steps[step - 1].before) << "undoing step " << step;
+        EXPECT_EQ(LiveParticleCount(), 0);
+        arrows = steps[step - 1].arrows;
+        arrows.pop_back();
+        return true;
+    }
+
+    // Redo, checked against the step made again; the run ends with the frame the step was
+    // decided in, whatever was waited since the undo. What the history answered.
+    bool RedoStep()
+    {
+        const std::size_t next = static_cast<std::size_t>(MoveCount);
+        EXPECT_EQ(history.Redoable(), static_cast<int>(steps.size()) - MoveCount);
+        const bool redone = history.Redo();
+        if (!redone || next >= steps.size())
+            return redone;
+        EXPECT_EQ(WorldFields(Particles::Left), steps[next].after) << "redoing step " << next + 1;
+        EXPECT_EQ(LiveParticleCount(), 0);
+        arrows = steps[next].arrows;
+        return true;
+    }
+
+    // The run as it stands, played straight through from its start without the history: it
+    // must pass through the world of every step still done and end in the present one.
+    void PlayRunAgain()
+    {
+        const Fields end = WorldFields(Particles::Left);
+        // Steps that could be redone are no part of the run.
+        const std::size_t done = static_cast<std::size_t>(history.Undoable());
+        RestoreWorldSnapshot(atRunStart);
+        std::size_t step = 0;
+        for (std::size_t frame = 1; frame <= arrows.size(); ++frame) {
+            world.PlayFrame(arrows[frame - 1]);
+            if (step < done && steps[step].arrows.size() == frame) {
+                ASSERT_EQ(WorldFields(Particles::Left), steps[step].after)
+                    << "step " << step + 1 << " played again in frame " << frame;
+                ++step;
+            }
+        }
+        EXPECT_EQ(step, done);
+        ASSERT_EQ(WorldFields(Particles::Left), end) << "the end of the run played again";
     }
 
     // The random numbers too, which the splinters of a smashed block draw from.
@@ -62,16 +123,19 @@
         SeedRandom(7);
         Load(rows);
         history.Clear();
-        before.clear();
-        after.clear();
+        steps.clear();
+        arrows.clear();
+        atRunStart = TakeWorldSnapshot();
     }
 
     UndoHistory history;
     Fields atFrameStart;
-    // For each step of the run as it stands, and those that can be redone: the world at the
-    // end of the frame before the one it was decided in, and at the end of that frame.
-    std::vector<Fields> before;
-    std::vector<Fields> after;
+    // The steps of the run as it stands, then those that can be redone.
+    std::vector<KeptStep> steps;
+    // The arrows held in each frame of the run as it stands, undone frames left out.
+    std::vector<HeldArrows> arrows;
+    // The world before the first frame, the goal's angle included, which no load resets.
+    WorldSnapshot atRunStart;
 };
 
 TEST_F(UndoSteps, EveryUndoAndRedoOfRandomPlayGivesBackTheWorldOfItsFrameField_By_Field)
@@ -80,29 +144,20 @@
     const int keys[] = {KeyUp, KeyRight, KeyDown, KeyLeft};
     int undone = 0, redone = 0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Start(BusyLevels[round % BusyLevels.size()]);
         for (int action = 0; action < 200 && GameState == StatePlay; ++action) {
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
             if (roll < 20) {
-                const int step = MoveCount;
-                ASSERT_EQ(history.Undoable(), step);
-                ASSERT_EQ(history.Undo(), step > 0);
-                if (step > 0) {
-                    ASSERT_EQ(WorldFields(Particles::Left), before[step - 1])
-                        << "undoing step " << step << " of round " << round;
-                    EXPECT_EQ(LiveParticleCount(), 0);
-                    ++undone;
-                }
+                const bool undoable = MoveCount > 0;
+                ASSERT_EQ(UndoStep(), undoable);
+                ASSERT_FALSE(HasFailure()) << "in action " << action;
+                undone += undoable ? 1 : 0;
             } else if (roll < 32) {
-                const bool redoable = history.Redoable() > 0;
-                ASSERT_EQ(static_cast<std::size_t>(MoveCount) < after.size(), redoable);
-                ASSERT_EQ(history.Redo(), redoable);
-                if (redoable) {
-                    ASSERT_EQ(WorldFields(Particles::Left), after[MoveCount - 1])
-                        << "redoing step " << MoveCount << " of round " << round;
-                    EXPECT_EQ(LiveParticleCount(), 0);
-                    ++redone;
-                }
+                const bool redoable = static_cast<std::size_t>(MoveCount) < steps.size();
+                ASSERT_EQ(RedoStep(), redoable);
+                ASSERT_FALSE(HasFailure()) << "in action " << action;
+                redone += redoable ? 1 : 0;
             } else {
                 // Mostly one arrow, now and then none, for a wait or a few steps.
                 heldKeys.clear();
@@ -111,6 +166,7 @@
                 Play(std::uniform_int_distribution<int>(1, 24)(random));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(PlayRunAgain());
     }
     EXPECT_GT(undone, 50);
     EXPECT_GT(redone, 10);
@@ -141,11 +197,12 @@
     Hold({});
     Play(6);
     ASSERT_EQ(Player->Moving, 1) << "undone mid-step";
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(UndoStep());
     for (std::size_t frame = 0; frame < unstepped.size(); ++frame) {
         Play(1);
         ASSERT_EQ(WorldFields(Particles::Left), unstepped[frame]) << "frame " << frame + 1 << " after the undo";
     }
+    PlayRunAgain();
 }
 
 TEST_F(UndoSteps, AllTheWayBackAndForthAndANewStepForgetsTheRest)
@@ -154,16 +211,16 @@
     Hold({KeyRight});
     Play(64);
     ASSERT_EQ(MoveCount, 4);
-    while (history.Undo())
+    while (UndoStep())
         ;
-    EXPECT_EQ(WorldFields(Particles::Left), before[0]);
+    EXPECT_EQ(WorldFields(Particles::Left), steps[0].before);
     EXPECT_EQ(MoveCount, 0);
     EXPECT_EQ(ReplayString, "");
     EXPECT_EQ(CountOf(ObjectKind::Coin), 1) << "the coin is back";
     EXPECT_EQ(history.Redoable(), 4);
-    EXPECT_TRUE(history.Redo());
-    EXPECT_TRUE(history.Redo());
-    EXPECT_EQ(WorldFields(Particles::Left), after[1]);
+    EXPECT_TRUE(RedoStep());
+    EXPECT_TRUE(RedoStep());
+    EXPECT_EQ(WorldFields(Particles::Left), steps[1].after);
     EXPECT_EQ(CoinsTaken, 1);
     EXPECT_EQ(StepFrames, (std::vector<int>{1, 17}));
 
@@ -175,6 +232,72 @@
     EXPECT_EQ(history.Redoable(), 0);
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(history.Undoable(), 3);
+    PlayRunAgain();
+}
+
+TEST_F(UndoSteps, ARedoDropsTheWaitSinceTheUndoAndANewStepKeepsIt)
+{
+    // The boulder pushed by the first step goes on rolling through undo, wait and redo.
+    Start({"############", "#@o.a.w.ww.#", "#.....A....#", "############"});
+    Hold({KeyRight});
+    Play(49);
+    ASSERT_EQ(MoveCount, 4);
+    Hold({});
+    Play(6);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(WorldFrame, 48);
+    Play(10);
+    EXPECT_EQ(WorldFrame, 58);
+    EXPECT_EQ(history.Redoable(), 1) << "waiting forgets no step";
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(WorldFrame, 49);
+
+    ASSERT_TRUE(UndoStep());
+    Play(10);
+    Hold({KeyDown});
+    Play(20);
+    EXPECT_EQ(ReplayString, "DDDS");
+    EXPECT_EQ(StepFrames, (std::vector<int>{1, 17, 33, 59}));
+    EXPECT_EQ(history.Redoable(), 0);
+    PlayRunAgain();
+}
+
+TEST_F(UndoSteps, AWaitIsUndoneWithTheStepBeforeItNotTheStepAfterIt)
+{
+    Start({"#####", "#@..#", "#####"});
+    Hold({KeyRight});
+    Play(1);
+    Hold({});
+    Play(29);
+    Hold({KeyRight});
+    Play(1);
+    ASSERT_EQ(StepFrames, (std::vector<int>{1, 31}));
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(WorldFrame, 30);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(WorldFrame, 0);
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(WorldFrame, 1);
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(WorldFrame, 31);
+    PlayRunAgain();
+}
+
+TEST_F(UndoSteps, FramesSpentPushingAtAWallAreNoStepAndStayDone)
+{
+    Start({"#####", "#@..#", "#####"});
+    Hold({KeyLeft});
+    Play(20);
+    ASSERT_EQ(MoveCount, 0);
+    EXPECT_FALSE(UndoStep());
+    EXPECT_EQ(WorldFrame, 20);
+    Hold({KeyRight});
+    Play(1);
+    ASSERT_EQ(StepFrames, (std::vector<int>{21}));
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(WorldFrame, 20);
+    ASSERT_TRUE(RedoStep());
+    PlayRunAgain();
 }
 
 TEST_F(UndoSteps, WithNothingToTakeNothingChanges)
